A Musepack file is called "Musepack" when told by its first bytes, but the converter's evidence yields no container name and only a raw codec name. WMA Lossless and WMA Voice codecs also appear raw. Users should see the familiar names, and the file's overview comment should describe the results correctly.

The strings from these functions are the diagnostic that explains why a track cannot be played, so a raw converter identifier in them is a poor message. Both kNames tables match whole names. The container table ends at "wv" and has no Musepack entry. The codec table covers "wmav1", "wmav2" and "wmapro" but no other WMA variant, and it has no Musepack entry either. A codec that misses its table probably comes back under the converter's own lower-cased name. That contradicts the overview comment, which says all three functions return an empty string when nothing matches.

Today unplayableConverterFormat("mpc") gives an empty string, and unplayableAudioCodec(u"musepack7") gives "musepack7". With the new entries both give "Musepack". Likewise "wmalossless" becomes "WMA", the name "wmav2" already has. The converter analysis asks for the container name first and uses the codec name when that is empty, so a Musepack file is named at the first step, even if the codec name is missing.

I prefer explicit entries to prefix matching on "wma" or "musepack". The tables already list each name separately, and a prefix rule would also claim identifiers nobody has considered. I don't add a log line, because the returned name is already the message the caller receives. The new spellings are the ones FFmpeg uses, and the converter is probably FFmpeg, but that should be checked against the converter we ship.

The array sizes must grow with the entries, to 10 and 12. A size that is too large would leave null pointers for the loop to compare against. The overview comment also says only the first two functions share display names, which is wrong because "WavPack" is already in the codec table, so I correct it as well. Tests should pin "mpc", "mpc8", "musepack7" and "musepack8" to "Musepack", and "wmalossless" and "wmavoice" to "WMA". The existing expectations for "matroska,webm", the "mov" list, "opus" and "alac" should stay beside them.

@@ -1,8 +1,10 @@
 /*
  * Names audio and video formats the device cannot play, from three kinds of evidence: the first
  * bytes of the file after any leading ID3v2 tag, the converter's list of format names, and the
- * converter's codec name. All three return an empty string when nothing matches. Only the first
- * two share display names, such as "Matroska", "AVI" or "WavPack".
+ * converter's codec name. The first two return an empty string when nothing matches. The third
+ * gives an unknown codec by the converter's own name, in lower case, and is empty only for a
+ * missing name or a codec the device plays. Some display names, such as "WavPack" or "Musepack",
+ * are common to all three.
  */
 #include "MediaFormat.h"
 
@@ -73,13 +75,17 @@
 
 std::string unplayableConverterFormat(const std::string& formats)
 {
-    static const std::array<std::pair<const char*, const char*>, 8> kNames{{{"flac", "FLAC"},
+    // The converter has a separate format name for each of the two Musepack stream layouts; both
+    // are shown by the name that unplayableFormat gives them.
+    static const std::array<std::pair<const char*, const char*>, 10> kNames{{{"flac", "FLAC"},
                                                                             {"ogg", "Ogg"},
                                                                             {"matroska", "Matroska"},
                                                                             {"webm", "WebM"},
                                                                             {"asf", "WMA or WMV (ASF)"},
                                                                             {"avi", "AVI"},
                                                                             {"ape", "Monkey's Audio"},
+                                                                            {"mpc", "Musepack"},
+                                                                            {"mpc8", "Musepack"},
                                                                             {"wv", "WavPack"}}};
     // Only the first comma-separated name counts, case ignored. For example, "matroska,webm" gives
     // "matroska", shown as "Matroska", while a list starting "mov" is not in the table and gives
@@ -93,12 +99,18 @@
 
 std::string unplayableAudioCodec(const std::u16string& codec)
 {
-    static const std::array<std::pair<const char*, const char*>, 8> kNames{{{"vorbis", "Vorbis"},
+    // The converter names each variant of a codec family separately; the variants of WMA and of
+    // Musepack are shown by the family's name.
+    static const std::array<std::pair<const char*, const char*>, 12> kNames{{{"vorbis", "Vorbis"},
                                                                             {"opus", "Opus"},
                                                                             {"flac", "FLAC"},
                                                                             {"wmav1", "WMA"},
                                                                             {"wmav2", "WMA"},
                                                                             {"wmapro", "WMA"},
+                                                                            {"wmalossless", "WMA"},
+                                                                            {"wmavoice", "WMA"},
+                                                                            {"musepack7", "Musepack"},
+                                                                            {"musepack8", "Musepack"},
                                                                             {"ape", "Monkey's Audio"},
                                                                             {"wavpack", "WavPack"}}};
     // The codec is compared as lower-case UTF-8, so "WMAV2" becomes "wmav2" and then "WMA".
